The touch tests miss two edge cases: a press whose first point is exactly the view origin, and the converted locations and delta of a touch that has fewer than two points. Pin down the current results for both, so a regression there is noticed.

The zero point is ambiguous in GxTouch. It is the value a touch reports before it has received any point, and it is also a legitimate position in the corner of the view. The present table has an empty sequence and three sequences that all begin with (5,6). An implementation that decided whether the start point is set by comparing it with zero would therefore pass all four cases. GxTouch keeps a separate m_startPointCaptured flag, so the behaviour is probably right today, but these cases do not protect it.

I want one more row in the table whose first point is (0,0), followed by (5,6), (7,8) and (9,10). The expected start is (0,0), the point is (9,10) and the previous point is (7,8). With the zero comparison described above, the second call would move the start to (5,6), and the new row would fail. I use several later points because the start has to stay put after every one of them, not just after the second call.

The second gap concerns the converted values. GxTouch computes GL coordinates on each request, and getDelta is getLocation minus getPreviousLocation. A zero view point is therefore converted like any other point. With a flipped window of height 100 and scale 1, a touch without any point has its location at (0,100), and its delta is (0,0). After a first point of (10,20), the start is (10,80), but the previous location is still (0,100), so the delta is (10,-20). This is easy to get wrong: converting the view difference (10,20) directly would give (10,80).

I prefer a separate test for this, because it needs a touch that has not received any point yet. The converter is static state, so the test has to save it first and restore it at the end. It also sets the window height and scale itself, so that it does not depend on values left behind by another test. The expectations record the delta of a first point as it is now, and GxTouch itself does not need to change.

@@ -32,6 +32,8 @@
         {{{5, 6}}, {5, 6}, {5, 6}, {0, 0}},
         {{{5, 6}, {7, 8}}, {5, 6}, {7, 8}, {5, 6}},
         {{{5, 6}, {7, 8}, {9, 10}}, {5, 6}, {9, 10}, {7, 8}},
+        // A first point at the origin is a real start, not an unset one: later calls leave it.
+        {{{0, 0}, {5, 6}, {7, 8}, {9, 10}}, {0, 0}, {9, 10}, {7, 8}},
     };
     for (const Case& c : cases) {
         GxTouch* t = new GxTouch();
@@ -87,6 +89,24 @@
     // becomes (20,360), so the delta is (40,-60).
     expectPoint(t->getLocation(), 60, 300, "point after the change");
     expectPoint(t->getDelta(), 40, -60, "delta after the change");
+    t->release();
+    GxTouch::setLocationConverter(saved);
+}
+
+TEST(GxTouch, LocationsAndDeltaBeforeASecondPoint) {
+    GxTouchLocationConverter saved = GxTouch::getLocationConverter();
+    GxTouch::setLocationConverter(&View::toGL);
+    View::height = 100.0f;
+    View::scale = 1.0f;
+    GxTouch* t = new GxTouch();
+    // Without any point, the view's zero is converted like any other point: (0, 100-0).
+    expectPoint(t->getLocation(), 0, 100, "point before any call");
+    expectPoint(t->getDelta(), 0, 0, "delta before any call");
+    // The first call leaves previous at the view's zero, so the delta is (10,80) minus (0,100).
+    t->setTouchInfo(1, 10, 20);
+    expectPoint(t->getStartLocation(), 10, 80, "start after the first call");
+    expectPoint(t->getPreviousLocation(), 0, 100, "previous after the first call");
+    expectPoint(t->getDelta(), 10, -20, "delta after the first call");
     t->release();
     GxTouch::setLocationConverter(saved);
 }
